userDirFromConfig understands only the plainest lines of user-dirs.dirs, although shells source that file. A comment or semicolon after the value, single quotes, a partly quoted path, a leading export or ${HOME} loses the folder or yields a wrong one, and an escaped \$HOME is expanded although it should stay literal. Please read these forms as a shell does, so documents land where the user configured them. An unclosed quote, or further text after a quoted value, should make the entry unusable. ${HOME} should also work in the XDG_DOCUMENTS_DIR variable itself. Ordinary entries must keep their present results.

The file that userDirFromConfig reads is meant to be sourced by a shell, and the comment about the last assignment already says so. The value handling does not follow that idea very far. It trims blanks from the end of the line, strips one pair of double quotes if they are the very first and very last characters, removes backslashes, and then calls expandHome. That is enough for KEY="$HOME/Folder", but several other ordinary shell spellings go wrong.

The clearest case is a trailing comment. With home "/home/ada" and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work, the value ends in k rather than a double quote, so the quotes stay. The text then starts with a quote character, expandHome returns it unchanged, and absoluteOrEmpty turns it into an empty string. The user's setting is silently lost, although a shell would read /home/ada/Docs from that line.

A partly quoted value is worse, because it yields a path. For XDG_DOCUMENTS_DIR=$HOME/"Mes Documents" the first character is a dollar sign, so nothing is stripped. expandHome then replaces $HOME and the result is /home/ada/"Mes Documents", with the quote characters inside the folder name. The caller gets an absolute path that looks valid and is not the one the user wrote. After the change the same line gives /home/ada/Mes Documents.

Escapes have an ordering problem. Backslashes are removed first and expandHome runs on what remains, so "\$HOME/Docs" becomes $HOME/Docs and is then expanded to /home/ada/Docs. In a shell the backslash is exactly what prevents that expansion. Once the unescaped text is all that is left, nothing can tell the two spellings apart, so the decision has to be made while the characters are being read.

These cases share one cause: quoting is treated as a property of the whole value, while in a shell it is a state that changes from character to character. I could patch each case separately, for instance by cutting at a hash sign before stripping quotes, but that would break a quoted folder name containing " #". A single left-to-right scan that knows the current quote handles them together, and it replaces the trimming, stripping and unescaping steps instead of adding a fourth one.

So I put the scan into a helper in the anonymous namespace, assignedValue, which takes the text after the equals sign and the home folder. Inside single quotes every character is literal. Elsewhere a backslash takes the next character literally, as it does today, including inside double quotes. A shell is stricter there and keeps the backslash before most characters, but entries that rely on the present leniency should not change, so I leave that rule alone.

The helper also records whether the text begins with a dollar sign that is neither escaped nor inside single quotes, and it calls expandHome only in that case. For "\$HOME/Docs" the flag stays false, the text remains $HOME/Docs, and absoluteOrEmpty rejects it as relative. '$HOME/Docs' in single quotes also ends up empty, which matches its result today, while '/data/Docs' in single quotes starts to work.

Outside quotes, a semicolon ends the value. So does a run of blanks that is followed by the end of the line, a hash sign or a semicolon. This also covers the carriage return of a file with Windows line endings, which the present trimming removes. A hash sign in the middle of a word stays part of the path, so /data/a#1 is kept, but /data/a #1 now gives /data/a, because a shell takes the rest as a comment.

Unquoted blanks inside a path need care. Strictly, XDG_DOCUMENTS_DIR=/data/My Docs is not an assignment of the whole path, yet the present code returns /data/My Docs, and somebody may have written it by hand. I keep that result as long as no quote has appeared. Once a quoted part has been read, further text after a blank makes the value unusable; otherwise "/data/a" other would turn from an empty result into the invented folder /data/a other.

A quote that never closes also makes the entry unusable. "/data/a without its end already gives an empty string today, because the text starts with a quote character. An unquoted path with a stray apostrophe, such as /data/l'ete, is returned as it stands today and will become empty. That is a deliberate change: a shell cannot read such a line by itself either, and guessing at the intended folder is riskier than using the fallback.

Recognising the key moves into a second small helper, valueStart, because an optional export has to be skipped first. It keeps the existing rules: leading blanks are allowed, comment lines are ignored, and the key must be followed directly by the equals sign. The word export counts only when a blank follows it, so a name that merely begins with those letters is not cut apart. The loop in userDirFromConfig then only finds the value, evaluates it and overwrites found, so the last assignment still wins even when it is unusable.

expandHome gains the ${HOME} spelling by trying both references under the same rules: the reference must be the whole value or be followed by a slash, and an unknown home gives an empty string. documentsFolder calls the same function, so an XDG_DOCUMENTS_DIR variable holding ${HOME}/Docs resolves to /home/ada/Docs instead of falling back to Documents. I want that, since two different rules for one setting would be confusing. A home of "/" still gives "//Music" for $HOME/Music; that is a separate matter and I leave it as it is.

No signature changes, so the effect on callers is limited to the resolved folder. GlobalSettings asks documentsFolder for its documents path and uses systemLookup by default, so it is probably where a user would notice the corrected folder. A few comments need attention too: the overview at the top should say how entries are read, the one in documentsFolder should mention both spellings, and the one beside the file stream should say that an unusable entry leads to the same fallback as a missing file.

Tests should pin the two example lines above with their exact results, then single quotes, export, a trailing semicolon, ${HOME} in both the file text and the variable, and the escaped dollar sign giving an empty string. An unclosed quote and text after a quoted value should each give an empty string as well. The existing check that "$HOMEX/a" is rejected still holds, because X is not a slash, and "${HOME}X/a" deserves a matching check. I would also keep an unquoted path with a blank in the set, so that this leniency is not lost by accident.

@@ -3,7 +3,9 @@
  * that value is an absolute path, otherwise it falls back to a path under the home folder, and it
  * is empty when no home folder is known. systemLookup wraps getenv; only an unset or empty
  * variable reaches its fallbacks, the password database for HOME and the user-dirs.dirs file for
- * XDG_DOCUMENTS_DIR. settingsFile builds a relative path from a key path and places it under the
+ * XDG_DOCUMENTS_DIR. Entries of that file are read as shell assignments, with quotes, escapes,
+ * trailing comments and an optional "export", but "$HOME" or "${HOME}" at the start of a value is
+ * the only expansion. settingsFile builds a relative path from a key path and places it under the
  * configuration folder.
  */
 #include "platform/PlatformPaths.h"
@@ -38,17 +40,20 @@
     return home == "/" ? std::string("/") + relative : home + "/" + relative;
 }
 
-// Replaces a leading "$HOME" (alone or followed by '/') with the home folder.
+// Replaces a leading "$HOME" or "${HOME}" (alone or followed by '/') with the home folder.
 std::string expandHome(const std::string& value, const std::string& home) {
-    static const std::string kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) != 0) return value;
-    // "$HOMEDIR/x" is left unchanged here (and later rejected as relative), while "$HOME" and
-    // "$HOME/Music" are expanded.
-    if (value.size() > kHome.size() && value[kHome.size()] != '/') return value;
-    // With no home known the result is empty, so "$HOME/Music" never turns into "/Music" under the
-    // root.
-    if (home.empty()) return {};
-    return withoutTrailingSlash(home) + value.substr(kHome.size());
+    static const std::string kReferences[] = {"$HOME", "${HOME}"};
+    for (const std::string& reference : kReferences) {
+        if (value.compare(0, reference.size(), reference) != 0) continue;
+        // "$HOMEDIR/x" is left unchanged here (and later rejected as relative), while "$HOME" and
+        // "$HOME/Music" are expanded.
+        if (value.size() > reference.size() && value[reference.size()] != '/') return value;
+        // With no home known the result is empty, so "$HOME/Music" never turns into "/Music" under
+        // the root.
+        if (home.empty()) return {};
+        return withoutTrailingSlash(home) + value.substr(reference.size());
+    }
+    return value;
 }
 
 std::string passwordDatabaseHome() {
@@ -60,6 +65,74 @@
     passwd* result = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result || !result->pw_dir) return {};
     return result->pw_dir;
+}
+
+// Position just after "KEY=" when the line assigns the key, npos otherwise.
+std::size_t valueStart(const std::string& line, const std::string& key) {
+    static const std::string kExport = "export";
+    std::size_t start = line.find_first_not_of(" \t");
+    // Blank lines and lines whose first non-blank character is '#' are skipped; leading blanks
+    // before the key are allowed.
+    if (start == std::string::npos || line[start] == '#') return std::string::npos;
+    if (line.compare(start, kExport.size(), kExport) == 0) {
+        // Only a following blank makes it the keyword; "exported=" is some other name.
+        const std::size_t afterExport = start + kExport.size();
+        const std::size_t name = line.find_first_not_of(" \t", afterExport);
+        if (name != std::string::npos && name > afterExport) start = name;
+    }
+    if (line.compare(start, key.size(), key) != 0) return std::string::npos;
+    // The key must be followed directly by '=', so "KEY =" or a longer key sharing the prefix is
+    // skipped.
+    const std::size_t equals = start + key.size();
+    if (equals >= line.size() || line[equals] != '=') return std::string::npos;
+    return equals + 1;
+}
+
+// Evaluates the right side of a shell assignment. Quoted and unquoted parts are joined, so
+// "$HOME"/Docs and $HOME/"Docs" mean the same. Empty when the value is not usable.
+std::string assignedValue(const std::string& source, const std::string& home) {
+    std::string text;
+    char quote = '\0';
+    bool sawQuote = false;
+    // Set when the text starts with a '$' that is neither escaped nor in single quotes.
+    bool expandable = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Single quotes keep everything literal, backslashes included.
+        if (quote == '\'') {
+            text += c;
+            continue;
+        }
+        // Elsewhere a backslash takes the next character literally.
+        if (c == '\\' && i + 1 < source.size()) {
+            text += source[++i];
+            continue;
+        }
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                sawQuote = true;
+                continue;
+            }
+            if (c == ';') break;
+            if (c == ' ' || c == '\t' || c == '\r') {
+                // Blanks before a comment, a ';' or the end of the line are not part of the value.
+                const std::size_t next = source.find_first_not_of(" \t\r", i);
+                if (next == std::string::npos || source[next] == '#' || source[next] == ';') break;
+                // An unquoted path may contain blanks, but text after a quoted one is an error.
+                if (sawQuote) return {};
+            }
+        }
+        if (text.empty() && c == '$') expandable = true;
+        text += c;
+    }
+    // A quote that is never closed leaves the value unusable.
+    if (quote != '\0') return {};
+    return expandable ? expandHome(text, home) : text;
 }
 
 std::string environmentValue(const std::string& name) {
@@ -83,8 +156,8 @@
             };
             const std::string config = configFolder(plain);
             if (config.empty()) return {};
-            // A missing or unreadable file yields empty, and documentsFolder then falls back to
-            // $HOME/Documents.
+            // A missing or unreadable file yields empty, as does an entry that is not usable, and
+            // documentsFolder then falls back to $HOME/Documents.
             std::ifstream file(config + "/user-dirs.dirs");
             if (!file) return {};
             std::ostringstream text;
@@ -103,8 +176,8 @@
 }
 
 std::string PlatformPaths::documentsFolder(const Lookup& lookup) {
-    // $HOME is expanded before the absolute-path check, so "$HOME/Docs" with home "/home/a" is
-    // accepted as "/home/a/Docs".
+    // $HOME is expanded before the absolute-path check, so "$HOME/Docs" or "${HOME}/Docs" with home
+    // "/home/a" is accepted as "/home/a/Docs".
     const std::string configured = absoluteOrEmpty(expandHome(lookup("XDG_DOCUMENTS_DIR"), homeFolder(lookup)));
     return configured.empty() ? underHome(lookup, "Documents") : configured;
 }
@@ -146,26 +219,10 @@
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-        std::size_t start = line.find_first_not_of(" \t");
-        // Blank lines and lines whose first non-blank character is '#' are skipped; leading blanks
-        // before the key are allowed.
-        if (start == std::string::npos || line[start] == '#') continue;
-        if (line.compare(start, key.size(), key) != 0) continue;
-        std::size_t equals = start + key.size();
-        // The key must be followed directly by '=', so "KEY =" or a longer key sharing the prefix
-        // is skipped.
-        if (equals >= line.size() || line[equals] != '=') continue;
-        std::string value = line.substr(equals + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Shell-style escapes: a backslash takes the next character literally.
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
+        const std::size_t start = valueStart(line, key);
+        if (start == std::string::npos) continue;
         // The last assignment wins, as when the file is sourced by a shell.
-        found = absoluteOrEmpty(expandHome(unescaped, home));
+        found = absoluteOrEmpty(assignedValue(line.substr(start), home));
     }
     // Each matching line overwrites found, so an unusable last match yields empty even after a
     // usable earlier one.
